The permission cases in the board-line advice tests set an owner, group and mode on a terminal, then expect advice that depends on whether joining its group would help. Nothing confirms that a member of that group really is let in, or really is kept out. The tests should establish this for both permission setups, so that the expected advice is known to be true.

The two permission setups in cannot_open rest on a claim about group membership. For line::owner_only the terminal becomes root:root with mode 0600, and the hint says that this mode does not let group root read and write it. For line::group_may the terminal goes to dialout with mode 0660, and the hint tells the user to join dialout. The chown and chmod calls are asserted to succeed, but their effect on a group member is only assumed. If the setup and the hint disagreed, the test would still be demanding advice that does not help the user.

I want the kernel to answer the question directly. A small helper, group_fault, runs the shell's test command through setpriv as nobody, with exactly one supplementary group, and returns an empty string when access is as expected. This is the same switch of user that no_unprivileged_user probably makes, except that the group is granted instead of cleared. Running ledctl or ledcheck as a group member would be the more complete trial, but the terminal has no board behind it, so I would have to guess how each program ends. Checking the mode bits with stat would only repeat the chmod argument.

The negative case needs care. If I expected a failing status when access is refused, a setpriv that could not switch user would also look like a refusal, and the check would pass for the wrong reason. So both directions are written as conditions that must hold: test -r and test -w when the member should get in, test ! -r and test ! -w when they should not. Status 0 is then the only good result either way, and the returned text carries the condition and whatever the command printed.

Take a terminal at /dev/pts/5 and a system where dialout is group 20. Today the group_may setup goes straight from chmod to the hint. With the helper, nobody in group 20 runs test -r /dev/pts/5 && test -w /dev/pts/5, which succeeds under mode 0660, so the result is "". For owner_only, nobody in group 0 runs test ! -r /dev/pts/5 && test ! -w /dev/pts/5, which succeeds under 0600. If that mode were 0640 instead, the first half would fail and the result would name group 0 and the failed condition.

The number goes to setpriv rather than the name, because dialout->gr_gid is already at hand and root's group is 0 in the chown call. I use EXPECT_EQ rather than ASSERT_EQ, so a fault in the setup is reported and the case still goes on to its other checks. Both calls sit right after chmod, next to the hint they support. No expected message or exit status changes, and the other two setups gain nothing from this check because their hints are not about groups.

@@ -69,6 +69,22 @@
 	return "";
 }
 
+// Tries path as nobody with gid as the one supplementary group. Returns "" when such a member may
+// both read and write it (let_in), or may do neither (!let_in); otherwise what failed.
+std::string group_fault(const std::string &path, gid_t gid, bool let_in)
+{
+	// Status 0 is the good result both ways: were a refusal expected as a failure, a setpriv that
+	// could not switch the user would pass for one.
+	const std::string no = let_in ? "" : "! ";
+	const std::string condition = "test " + no + "-r " + path + " && test " + no + "-w " + path;
+	const std::string member = "setpriv --reuid nobody --regid nogroup --groups " + std::to_string(gid);
+	const std::string tried = member + " sh -c '" + condition + "'";
+	std::string out;
+	if (run_command(tried.c_str(), &out) != 0)
+		return "as nobody in group " + std::to_string(gid) + ", this failed: " + condition + ": " + out;
+	return "";
+}
+
 class cannot_open : public testing::TestWithParam<advice_case> {};
 
 TEST_P(cannot_open, names_the_serial_line_and_says_what_to_do)
@@ -92,6 +108,9 @@
 	if (c.setup == line::owner_only) {
 		ASSERT_EQ(chown(pty.c_str(), 0, 0), 0);
 		ASSERT_EQ(chmod(pty.c_str(), 0600), 0);
+		// The advice must be true, not only worded as expected: a member of group root is kept out
+		// as well.
+		EXPECT_EQ(group_fault(pty, 0, false), "");
 		hint = "Permission denied\nit belongs to root:root with mode 0600, which does not let group "
 		       "root "
 		       "read and write it: a udev rule can give it a group that may (GROUP=\"dialout\", "
@@ -105,6 +124,8 @@
 			GTEST_SKIP() << "no group dialout here";
 		ASSERT_EQ(chown(pty.c_str(), 0, dialout->gr_gid), 0);
 		ASSERT_EQ(chmod(pty.c_str(), 0660), 0);
+		// Here the same user gets in once dialout is among the groups, as the advice promises.
+		EXPECT_EQ(group_fault(pty, dialout->gr_gid, true), "");
 		hint = "Permission denied\nit belongs to group dialout, which may read and write it: join it "
 		       "with "
 		       "'sudo usermod -aG dialout $USER', then log in again\n";
